When the background version check succeeds but the search for the published archive then throws, the whole check is reported as failed, so the user is not told about a newer version that was in fact read. An exception thrown while the HTTP clients are being set up is worse: it leaves the worker thread and takes the program down. A failed archive search should be reported as the archive's problem and leave the successful check as it is. A client that cannot be set up should end as an ordinary failed check.

`Work` has one `try` block that covers two steps: `CheckPublishedVersion`, and then `FindPublishedArchive` when the request asks for the archive and the check succeeded. The single `catch` treats every `std::exception` as a failure of the first step. It sets `result.check.outcome` to `NoPage` and puts `e.what()` into `result.check.problem`. That is right when the check throws, but wrong when the archive search throws, because by then `result.check` already holds a complete, successful answer.

Take `runningVersion` "1.2.0", a page that publishes "1.3.0", `findArchive` on, and an archive search that throws `std::runtime_error("bad link")`. Under the present lines the outcome turns from `Checked` into `NoPage`, so `checked()` and `updateAvailable()` are both false, although `published` still says "1.3.0". Meanwhile `result.archive` is still default-constructed, with an empty `problem`, and `PublishedArchive::found()` is defined as `problem.empty()`. The result therefore denies the step that worked and claims success for the step that failed. With the new lines the outcome stays `Checked`, `updateAvailable()` is true, `archive.problem` is "bad link" and `found()` is false.

The second weakness is where the clients are built. `MakeDistributionHttpClient` and `MakeCurlHttpClient` are called before the `try`, and so are the two `GuardedHttpClient` constructors. Each of these can at least run out of memory, and the libcurl client can probably also throw when its setup fails. Nothing in `Work` catches such an exception, and one that escapes a thread's function ends in `std::terminate`. A version check that only informs the user should not be able to do that. Once the construction sits inside the `try`, the existing handler turns the failure into `NoPage` with the exception's text, and `finished` can follow as usual.

For the archive I prefer a small function with its own `try` to a flag or a test of `result.check.checked()` in the shared handler. Such a test would work, because `result.check` is assigned only when the check returns, but the reader would have to reconstruct which step threw. `SearchArchive` states it directly: it returns a `PublishedArchive` in every case that its handler covers, and the outer handler is left with the clients and the check. It needs only the request, the guarded client and the finished check, so it can live in an unnamed namespace and the class does not change.

One detail follows from `found()`. An exception may carry an empty `what()`, and copying that into `problem` would again make a failed search look like a found archive with an empty URL. `SearchArchive` therefore puts in a short fixed text when the message is empty. The outer handler needs no such fallback, because a failed check is recognised by its `outcome` and not by its `problem`.

`timedOut` is affected as well, although its expression stays the same. It requires `!result.check.checked()`. With a `timeLimit` of 10 000 ms and a search that throws after 10 200 ms, the present code reports a timed-out check, because the handler has just erased the success. Afterwards the check remains `Checked` and `timedOut` is false. This agrees with the field's documented meaning, which says that the check failed in that case. I extend the comment there, so that nobody reads the flag as covering the archive search.

Moving the clients into the `try` also means that they are destroyed before `cancelled` and the clock are read at the end. I consider that harmless: both are read after the requests today too, and tearing down two idle clients should take very little time. `site` and `plain` are still declared before the guards that refer to them, so the guards are destroyed first.

Tests should pin down that a search failure leaves `check.outcome` at `Checked` and fills `archive.problem`, and that a failing client setup yields `NoPage` and still leads to `finished`. `Work` builds its own clients, so forcing either exception probably needs a substitute at link time. A local server can at least confirm the ordinary paths: a successful check with an archive, a failed check, and a cancelled one.

@@ -3,16 +3,39 @@
  * so the worker and the owner share the request, the result and the cancel flag. The worker fixes
  * its deadline when it starts, wraps both HTTP clients in guards that poll the flag and the
  * deadline, and fills State::result, which the owner reads once finished is relayed.
+ * A std::exception does not leave the worker: one from the clients or the check makes the check
+ * fail, one from the archive search is the archive's problem and leaves the check as it is.
  */
 #include "app/background_version_check.h"
 
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "services/distribution_site.h"
 #include "services/http_client.h"
 
 namespace velmora::app {
+
+namespace {
+
+/// The search for the archive after a successful `check`. A search that throws gives an archive
+/// that is not found, with the reason.
+update::PublishedArchive SearchArchive(services::HttpClient& http,
+                                       const BackgroundVersionCheck::Request& request,
+                                       const update::VersionCheck& check) {
+  try {
+    return update::FindPublishedArchive(http, request.hosts, check.downloadPage, request.requireHttps);
+  } catch (const std::exception& e) {
+    update::PublishedArchive none;
+    none.problem = e.what();
+    // An empty problem would mean that the archive was found.
+    if (none.problem.empty()) none.problem = "the search for the archive failed";
+    return none;
+  }
+}
+
+}  // namespace
 
 BackgroundVersionCheck::BackgroundVersionCheck(Request request, QObject* parent)
     : QObject(parent), state_(std::make_shared<State>()) {
@@ -52,25 +75,26 @@
   limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, beyondLimitMs);
   limits.totalTimeoutMs = std::min(limits.totalTimeoutMs, beyondLimitMs);
   const auto keepGoing = [&state, deadline] { return !state.cancelled.load() && Clock::now() < deadline; };
-  // The distribution site under its URL rule; the reachability probe (a
-  // public site) through a plain client.
-  const std::unique_ptr<services::HttpClient> site = services::MakeDistributionHttpClient(limits);
-  const std::unique_ptr<services::HttpClient> plain = services::MakeCurlHttpClient(limits);
-  services::GuardedHttpClient http(*site, keepGoing);
-  services::GuardedHttpClient probe(*plain, keepGoing);
   try {
+    // The distribution site under its URL rule; the reachability probe (a
+    // public site) through a plain client. A client that cannot be made is a
+    // failed check too.
+    const std::unique_ptr<services::HttpClient> site = services::MakeDistributionHttpClient(limits);
+    const std::unique_ptr<services::HttpClient> plain = services::MakeCurlHttpClient(limits);
+    services::GuardedHttpClient http(*site, keepGoing);
+    services::GuardedHttpClient probe(*plain, keepGoing);
     result.check = update::CheckPublishedVersion(http, request.hosts, request.runningVersion,
                                                  request.requireHttps, &probe);
     if (request.findArchive && result.check.checked())
-      result.archive =
-          update::FindPublishedArchive(http, request.hosts, result.check.downloadPage, request.requireHttps);
+      result.archive = SearchArchive(http, request, result.check);
   } catch (const std::exception& e) {
     result.check.outcome = update::VersionCheck::Outcome::NoPage;
     result.check.problem = e.what();
   }
   result.cancelled = state.cancelled.load();
   // Counts as timed out only when the check was not cancelled, did not succeed and the deadline
-  // has passed; a failure before the deadline is neither.
+  // has passed; a failure before the deadline is neither. An archive search that runs past the
+  // deadline after a successful check does not count.
   result.timedOut = !result.cancelled && !result.check.checked() && Clock::now() >= deadline;
 }
 
